When a JPEG walk or header test fails, the message is often too thin to act on. The consumed-byte checks do not say which piece of the stream they were on. The cut and bytes-in-memory failures give what came back but not what was expected, and show none of the bytes around the split. An image with no start-of-scan marker silently yields an expected position of 0, which makes the header reader look wrong. These failures should state the place, the surrounding bytes and the expectation, and a missing scan should be reported as such. What is checked must stay the same.

These tests hand the same stream over in many different splits, so a failure is useful only if it says which split went wrong and what sat there. At present the messages do that only partly. The weakness is in the test's own reporting, not in `WalkJpeg` or `ReadJpegHead`, so what I want to change is the text and one silent fallback, and no comparison.

The consumed-byte checks in `WalkInPieces` are the thinnest. `EXPECT_LE(nConsumed, nTo - nFrom)` and the two equality checks beside it print two numbers and the expressions, but neither `nFrom` nor `nTo` as separate values. If a walk over one-byte pieces reports 0 consumed instead of 1, the output says 0 against 1 and nothing about which byte of the stream it was. The function returns only the result and the image length, so its caller cannot add that position afterwards. The piece therefore has to be named where the check is made.

The cut failure does name its position, but it prints only the outcome it got. Take the eight bytes FF D8 FF E0 00 00 FF D9 cut at 5, with WALK_BROKEN length 3 expected, and suppose a faulty walk returned WALK_END length 8. The present text is "cut at 5: WALK_END length 8". To make sense of it I would have to find the expected value in the table, then count bytes to learn that the cut falls between the two length bytes.

With the new text the same failure reads "cut at 5 of 8 bytes, [ D8 FF E0 00 | 00 FF D9 ]: WALK_END length 8, expected WALK_BROKEN length 3". The bar shows at once that a segment length is split. That matters because the interesting splits are exactly those through a marker pair, a stuffed byte or a length, and they are recognisable from a few bytes on each side. Four bytes either way are enough for that and keep the message on a readable line.

The bytes come from a small helper, `BytesAround`, which the cut message, the piece message and the header message can share. Its edges need care, because a split can lie at either end. At position 0 there is nothing to the left, so the start is clamped to 0 and the bar comes first. At a position equal to the size the loop never reaches it, so the bar is written after the last byte. The final piece of every walk ends there, and so does a header that is wholly in memory. An empty buffer gives just the bar and indexes nothing.

For the pieces I put the text in `PieceText`, which gives the half-open range, the stream size and the bytes at the piece's end. I considered a `SCOPED_TRACE` inside the loop, but it would build its message for each piece even when all is well, and a byte-by-byte walk has as many pieces as bytes. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so passing runs do no extra formatting.

The header failure has the same gap as the cut one: it prints the validity and scan position of `head` but not those of `c.expected`. I want both, in the same wording. A stream operator for `JPEG_HEAD` in this file's unnamed namespace looks natural, but the type lives in the global namespace, so argument-dependent lookup from inside the test framework would not find the operator. The existing `o` can be streamed because `WALK_OUTCOME` is declared in the unnamed namespace itself. A plain function returning a string, `HeadText`, avoids the question. It prints the position for an invalid header too, since the condition compares `nScanAt` in either case.

The last gap is about blame more than wording. `ScanAt` returns 0 when it finds no FF DA. For an image without a scan, an expectation built from it would claim a valid header with its scan at 0, and a reader that correctly answered "not valid" would be the one reported as wrong. A real marker can never be at 0, because the search starts at index 2, so 0 can only mean that nothing was found.

I therefore have `ScanAt` record a failure of its own, with the size of the image, before it returns 0. An `ASSERT` is not possible there, since those macros need a function returning void. Throwing would be a second style of reporting beside `ADD_FAILURE`, which the test already uses. A later mismatch may still be printed, but the true cause then stands before it. An image that does have a scan takes the early return and is unaffected.

No production behaviour changes, so no new case is needed; the existing ones must keep passing. The conditions and the `break` after the first bad split stay as they are, which keeps a broken walk from printing a mismatch for every position. The new text needs `std::min`, the hex manipulators and a string stream, so I include their standard headers directly. To see the messages, I would temporarily falsify an expected length and read the output, including a split at the very end of a stream.

@@ -3,6 +3,10 @@
 #include "tests/support/MemoryBlockDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,32 @@
 std::ostream& operator<<(std::ostream& os, const WALK_OUTCOME& o) {
     const char* szResult[] = {"WALK_END", "WALK_MORE", "WALK_BROKEN"};
     return os << szResult[o.eResult] << " length " << o.nLength;
+}
+
+// The bytes on both sides of a position in hex, with a bar at the position: shows in a failure
+// message what a split there takes apart, as in [ FF D8 | FF E0 ].
+std::string BytesAround(const Bytes& bytes, size_t nAt) {
+    constexpr size_t kShown = 4; // on each side
+    std::ostringstream os;
+    os << '[' << std::hex << std::uppercase << std::setfill('0');
+    const size_t nEnd = std::min(bytes.size(), nAt + kShown);
+    for (size_t i = nAt > kShown ? nAt - kShown : 0; i < nEnd; ++i) {
+        if (i == nAt)
+            os << " |";
+        os << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (nAt >= bytes.size())
+        os << " |";
+    os << " ]";
+    return os.str();
+}
+
+// The piece [nFrom, nTo) of a stream, for the message of a check that failed on it.
+std::string PieceText(const Bytes& stream, size_t nFrom, size_t nTo) {
+    std::ostringstream os;
+    os << "piece [" << nFrom << ", " << nTo << ") of " << stream.size() << " bytes, ending at "
+       << BytesAround(stream, nTo);
+    return os.str();
 }
 
 // Walks the stream handed over in pieces that end at the given cut positions.
@@ -27,13 +57,13 @@
         size_t nConsumed = 0;
         WalkResult e = WalkJpeg(state, stream.data() + nFrom, nTo - nFrom, nConsumed);
         if (e != WALK_MORE) {
-            EXPECT_LE(nConsumed, nTo - nFrom);
+            EXPECT_LE(nConsumed, nTo - nFrom) << PieceText(stream, nFrom, nTo);
             if (e == WALK_END) { // the piece's bytes up to the D9, which ends the image
-                EXPECT_EQ(nFrom + nConsumed, state.nImageLength);
+                EXPECT_EQ(nFrom + nConsumed, state.nImageLength) << PieceText(stream, nFrom, nTo);
             }
             return {e, state.nImageLength};
         }
-        EXPECT_EQ(nConsumed, nTo - nFrom);
+        EXPECT_EQ(nConsumed, nTo - nFrom) << PieceText(stream, nFrom, nTo);
         nFrom = nTo;
     }
     return {WALK_MORE, 0};
@@ -100,7 +130,9 @@
         for (size_t nCut = 1; nCut < c.stream.size(); ++nCut) {
             WALK_OUTCOME o = WalkInPieces(c.stream, {nCut});
             if (!(o == c.expected)) {
-                ADD_FAILURE() << "cut at " << nCut << ": " << o;
+                ADD_FAILURE() << "cut at " << nCut << " of " << c.stream.size() << " bytes, "
+                              << BytesAround(c.stream, nCut) << ": " << o << ", expected "
+                              << c.expected;
                 break;
             }
         }
@@ -131,7 +163,14 @@
     for (size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
             return i;
+    // Said here, or the 0 would pass for an expected position and the reader would get the blame.
+    ADD_FAILURE() << "no start-of-scan marker in an image of " << jpeg.size() << " bytes";
     return 0;
+}
+
+// A header's outcome, for failure messages.
+std::string HeadText(const JPEG_HEAD& head) {
+    return (head.bValid ? "valid, scan at " : "not valid, scan at ") + std::to_string(head.nScanAt);
 }
 
 // The header is read the same wherever the bytes in memory end and the rest comes from the disk
@@ -165,8 +204,9 @@
             CFindBytes bytes(c.bytes.data(), nInMemory, &dev, nAt, nAt + c.bytes.size());
             JPEG_HEAD head = ReadJpegHead(bytes);
             if (head.bValid != c.expected.bValid || head.nScanAt != c.expected.nScanAt) {
-                ADD_FAILURE() << nInMemory << " bytes in memory: valid " << head.bValid << ", scan at "
-                              << head.nScanAt;
+                ADD_FAILURE() << nInMemory << " of " << c.bytes.size() << " bytes in memory, "
+                              << BytesAround(c.bytes, nInMemory) << ": " << HeadText(head)
+                              << ", expected " << HeadText(c.expected);
                 break;
             }
         }
